On a processor with AVX-512, the soft and tone-range blurs form their weighted sums at that level, but the steps around the sums stop at AVX2: writing the table lines and taking the quotients. For the tone-range blur, the choice between the two tables' results is a plain per-pixel loop at every level. These steps should use the full AVX-512 width when an operation runs at that level, including the last values of each column. Every output byte must stay identical to that of the narrower levels, which keep working as they do now.

The level enum has three values, Scalar, Avx2 and Avx512, but the dispatchers here only ever ask whether the level is at least Avx2. `Divide`, `MakeLines`, `MakeLinesWide` and the affine branch of `LinesWide` all send an AVX-512 run into an AVX2 kernel. The convolution class that forms the sums does have AVX-512 passes, so one column alternates between wide sums and half-width work around them.

The tone-range case has one more narrow step. When `tables_` is 2, `Quotients` finishes with a loop over `h_` that tests each own value against `t_.lo` and `t_.hi` and conditionally copies a byte from `b.second`. That loop is the same at every level. Because its store is conditional, a compiler building for baseline x86-64 probably leaves it scalar. It runs once per pass for each output column.

I want AVX-512 forms of all these steps, chosen inside the existing Avx2 branches so that Avx2 and Scalar runs reach exactly the code they reach today. The outer condition `level >= cpu::Level::Avx2` stays, and a test for Avx512 goes inside it. For `Divide` this means one extra arm in front of the existing `else if` chain.

Simply doubling the lane count would have a cost at the end of each column. A loop that handles 16 lanes and leaves the rest to scalar code can leave up to 15 values over, and one with 64 byte lanes up to 63. AVX-512 has masked loads and stores, so I let every new loop run to the end and mask its last round. Lanes outside the mask are neither read from the arrays nor written, so nothing past the end of a column is touched.

One small helper, `FirstLanes`, serves all the widths. It returns a 64-bit mask with the first `left` bits set, or all bits when `left` is 64 or more. Truncating it to `__mmask16` or `__mmask32` gives the right mask for the narrower loops too. With 20 values left, the low 16 bits are all ones, and after one round of 16 lanes the mask for the remaining 4 is 0xF. The early return for 64 and above matters, because shifting a 64-bit value by 64 is undefined.

The division needs the most care, since the blur promises the double division taken to the nearest integer. I keep the idea of a cheap float quotient with an exact fallback. `_mm512_rcp14_ps` has a relative error of at most 2^-14, and one Newton step squares that. What remains is a handful of float roundings, which together stay below 2^-21 relative. The quotient is a weighted mean of bytes and so at most 255, which puts the absolute error below 2^-13. A quotient that lies more than 2^-10 from a half therefore rounds to the same integer from the estimate.

For blocks that do have a lane close to a half, I prefer real double division to integer remainder correction. Each half of the block is converted to doubles, divided and rounded with `_mm512_cvtpd_epi32`. By construction this is the operation that the file's opening comment defines as the result, so no separate argument about ties is needed. Numerators are below 2^32, so `_mm512_cvtepu32_pd` represents them exactly. The recombination 256 hi + lo also fits in unsigned 32 bits.

Two sample quotients show both routes. For numerator 383 and denominator 4 the value is 95.75. The estimate rounds to 96 and lies 0.25 away from it, well under the limit of 511/1024, so 96 is stored directly. For 382 over 4 the value is 95.5. The distance is about 0.5, which exceeds the limit, so the block takes the double division, and the tie goes to the even integer 96. The rule of nearest integer in the opening comment gives 96 for both today, so neither result moves.

A zero denominator must give the pixel's own value. I replace such denominators with 1 before any conversion, which keeps infinities and NaNs out of the float arithmetic, and afterwards overwrite those lanes from `own` under the same mask. In the last round, masked-off lanes load a denominator of 0, go the same way, and are then not stored. The zero test is one mask instruction, so the new kernel does not need the `positive` flag. The null tests on `wide` and `dhi` have the same outcome for the whole call, so I leave them as ordinary branches and avoid another set of template instances.

For the looked-up lines, each 32-bit table entry holds everything needed for one source value. After a gather of 16 entries, `_mm512_cvtepi32_epi8` on the shifted register yields one line's bytes already in order, so the reordering that the 256-bit packs require disappears. The wide layout differs only in that the low 16 bits are t v - 32768 and lines 0 and 1 do not exist. One kernel with an optional `tv` pointer can therefore serve both `MakeLines` and `MakeLinesWide`.

The affine form stays separate, because computing t avoids the gather altogether. It uses the same arithmetic as `AffineT`: shift right by 2, high half of the product with 41944, shift right by 4, all in 16-bit lanes. With a multiplier of 50, an offset of 100 and v = 200, x is 10100. Shifted by 2 it is 2525, the high half of the product is 1616, and the final shift gives 101, which is 10100 div 100. The wide entry is then 101 x 200 - 32768 = -12568, which flipping the top bit of 20200 also produces.

The selection moves out of `Quotients` into its own function with a plain loop and an AVX-512 loop over 64 bytes. Own values must be compared unsigned, since bytes above 127 would otherwise sort below `lo`. With `lo` 100 and `hi` 150, own values 99, 100, 150 and 151 take the second table's result for the first and last pixel and keep the first table's result for the middle two. The old condition decides the same, since its negation is exactly below `lo` or above `hi`. I do not add an AVX2 form, because the aim here is the AVX-512 level and the plain loop keeps its behaviour for the others.

The opening comment says how the vector form reaches the quotient, and that describes only the AVX2 route once there are two. I reword it so that it names both and mentions the masked last round. Nothing in the interface changes: the public class, its buffers and its tables keep their shape, and callers still only ask whether the kernel fits. I make no claim about how large the gain is, since gathers and wide registers behave differently between processors, and that still has to be measured.

A test should run the same blur with the cap set to each level through `cpu::SetCap` and require equal bytes. Heights matter most: 1, 15, 16, 17, 31, 33, 63, 64 and 65 cover partial and full last rounds for every lane count. It should cover runs with and without a mask, so that both numerator forms are used, and a tone range whose bounds fall inside the data. Tables containing zeros should also appear, so that some denominators vanish and the own value is taken. On a machine without AVX-512 the cap cannot raise the level, so such a test passes there without exercising the new kernels.

@@ -7,10 +7,13 @@
 // 256 hi + lo. A pixel whose own value lies in lo..hi uses the first table,
 // any other the second; when the two differ both sets of sums are formed and
 // the pixel picks one. The quotient is a double division taken to the
-// nearest integer, exact at these sizes (numerators below 2^32); the vector
+// nearest integer, exact at these sizes (numerators below 2^32); the AVX2
 // form reaches the same integer from a float estimate and the exact
-// remainder. The lines of a table are written in one pass over the values,
-// from one 32-bit table entry per value that holds a byte for each line.
+// remainder, the AVX-512 form from a float estimate and, near a half, the
+// double division itself. The lines of a table are written in one pass over
+// the values, from one 32-bit table entry per value that holds a byte for
+// each line. The AVX-512 loops take the last values of a column under a lane
+// mask, so they need no scalar remainder.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -51,6 +54,57 @@
 }
 
 #ifdef VZ_X86_SIMD
+// A mask of the first `left` lanes (left > 0), all 64 from 64 on. Cut to 16 or
+// 32 bits it is the mask of a vector with that many lanes.
+inline uint64_t FirstLanes(int32_t left) { return left >= 64 ? ~uint64_t(0) : (uint64_t(1) << left) - 1; }
+
+// Sixteen quotients at a time, exact: num < 2^32 and den < 2^25, so both fit
+// their 32-bit lanes. The reciprocal (relative error at most 2^-14) after one
+// Newton step, with the float roundings, leaves the quotient within 2^-21
+// relative, so within 2^-13 of the exact one (at most 255). Farther than
+// 2^-10 from a half it rounds to the same integer; a block with a lane nearer
+// than that is divided in double, as DivideScalar does. wide and dhi may be
+// null as there.
+VZ_TARGET_AVX512 void DivideAvx512(const int32_t* hi, const int32_t* lo, const uint32_t* wide, const int32_t* dhi,
+                                   const int32_t* dlo, const uint8_t* own, uint8_t* out, int32_t n) {
+  const __m512i one = _mm512_set1_epi32(1);
+  const __m512 two = _mm512_set1_ps(2.0f);
+  const __m512 limit = _mm512_set1_ps(511.0f / 1024.0f);
+  const __m512 absBits = _mm512_castsi512_ps(_mm512_set1_epi32(0x7FFFFFFF));
+  for (int32_t i = 0; i < n; i += 16) {
+    const __mmask16 m = static_cast<__mmask16>(FirstLanes(n - i));
+    __m512i num;
+    if (wide != nullptr) {
+      num = _mm512_maskz_loadu_epi32(m, wide + i);
+    } else {
+      const __m512i h = _mm512_maskz_loadu_epi32(m, hi + i);
+      num = _mm512_add_epi32(_mm512_slli_epi32(h, 8), _mm512_maskz_loadu_epi32(m, lo + i));
+    }
+    __m512i den = _mm512_maskz_loadu_epi32(m, dlo + i);
+    if (dhi != nullptr) den = _mm512_add_epi32(_mm512_slli_epi32(_mm512_maskz_loadu_epi32(m, dhi + i), 8), den);
+    // A zero denominator takes one instead; its lane takes own below.
+    const __mmask16 isZero = _mm512_testn_epi32_mask(den, den);
+    den = _mm512_mask_mov_epi32(den, isZero, one);
+    const __m512 df = _mm512_cvtepi32_ps(den);
+    const __m512 rcp = _mm512_rcp14_ps(df);
+    const __m512 refined = _mm512_mul_ps(rcp, _mm512_fnmadd_ps(df, rcp, two));
+    const __m512 x = _mm512_mul_ps(_mm512_cvtepu32_ps(num), refined);
+    __m512i r = _mm512_cvtps_epi32(x);
+    const __m512 off = _mm512_and_ps(_mm512_sub_ps(x, _mm512_cvtepi32_ps(r)), absBits);
+    if (_mm512_mask_cmp_ps_mask(m, off, limit, _CMP_GT_OQ) != 0) {
+      const __m512d n0 = _mm512_cvtepu32_pd(_mm512_castsi512_si256(num));
+      const __m512d n1 = _mm512_cvtepu32_pd(_mm512_extracti64x4_epi64(num, 1));
+      const __m512d d0 = _mm512_cvtepi32_pd(_mm512_castsi512_si256(den));
+      const __m512d d1 = _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(den, 1));
+      const __m256i r0 = _mm512_cvtpd_epi32(_mm512_div_pd(n0, d0));
+      const __m256i r1 = _mm512_cvtpd_epi32(_mm512_div_pd(n1, d1));
+      r = _mm512_inserti64x4(_mm512_castsi256_si512(r0), r1, 1);
+    }
+    r = _mm512_mask_cvtepu8_epi32(r, isZero, _mm_maskz_loadu_epi8(m, own + i));
+    _mm_mask_storeu_epi8(out + i, m, _mm512_cvtepi32_epi8(r));
+  }
+}
+
 // Eight quotients at a time, exact: num < 2^32 and den < 2^25 (sums of
 // K x bytes below 2^24, see FastBlur::Fits), so both wrap at most into
 // unsigned 32 bits. A float estimate of num / den, within one of it, is
@@ -145,7 +199,9 @@
             const uint8_t* own, uint8_t* out, int32_t n, cpu::Level level, bool positive) {
 #ifdef VZ_X86_SIMD
   if (level >= cpu::Level::Avx2) {
-    if (wide != nullptr && dhi == nullptr && positive)
+    if (level >= cpu::Level::Avx512)
+      DivideAvx512(hi, lo, wide, dhi, dlo, own, out, n);
+    else if (wide != nullptr && dhi == nullptr && positive)
       DivideAvx2<true, false, true>(hi, lo, wide, dhi, dlo, own, out, n);
     else if (wide != nullptr && dhi == nullptr)
       DivideAvx2<true, false>(hi, lo, wide, dhi, dlo, own, out, n);
@@ -175,6 +231,25 @@
 }
 
 #ifdef VZ_X86_SIMD
+// 16 values at a time: one gather of the packed table, each line's byte
+// shifted down and cut out in order. With tv (the wide form) the low 16 bits
+// of an entry go there and only lines 2 and 3 are written from its bytes.
+VZ_TARGET_AVX512 void MakeLinesAvx512(const uint32_t* packed, const uint8_t* src, int32_t n, int16_t* tv,
+                                      uint8_t* const* out) {
+  const int j0 = tv != nullptr ? 2 : 0;
+  for (int32_t y = 0; y < n; y += 16) {
+    const __mmask16 m = static_cast<__mmask16>(FirstLanes(n - y));
+    const __m512i v = _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(m, src + y));
+    const __m512i g = _mm512_i32gather_epi32(v, packed, 4);
+    if (tv != nullptr) _mm256_mask_storeu_epi16(tv + y, m, _mm512_cvtepi32_epi16(g));
+    for (int j = j0; j < 4; ++j) {
+      if (out[j] == nullptr) continue;
+      const __m512i line = _mm512_srl_epi32(g, _mm_cvtsi32_si128(8 * j));
+      _mm_mask_storeu_epi8(out[j] + y, m, _mm512_cvtepi32_epi8(line));
+    }
+  }
+}
+
 // 32 values at a time: four gathers of the packed table, each line's byte
 // shifted down, masked and packed back to 32 bytes in order.
 VZ_TARGET_AVX2 void MakeLinesAvx2(const uint32_t* packed, const uint8_t* src, int32_t n, uint8_t* const* out) {
@@ -210,7 +285,10 @@
 void MakeLines(const uint32_t* packed, const uint8_t* src, int32_t n, uint8_t* const* out, cpu::Level level) {
 #ifdef VZ_X86_SIMD
   if (level >= cpu::Level::Avx2) {
-    MakeLinesAvx2(packed, src, n, out);
+    if (level >= cpu::Level::Avx512)
+      MakeLinesAvx512(packed, src, n, nullptr, out);
+    else
+      MakeLinesAvx2(packed, src, n, out);
     return;
   }
 #else
@@ -272,6 +350,24 @@
 inline int32_t AffineT(int32_t v, int32_t mul, int32_t add) { return (((v * mul + add) >> 2) * 41944 >> 16) >> 4; }
 
 #ifdef VZ_X86_SIMD
+// The wide line and line 3 (t below 256) of the affine table in one register
+// of 32 lanes, with the steps of AffineT.
+VZ_TARGET_AVX512 void MakeLinesAffineAvx512(int32_t mul, int32_t add, const uint8_t* src, int32_t n, int16_t* tv,
+                                            uint8_t* tlo) {
+  const __m512i k = _mm512_set1_epi16(static_cast<int16_t>(mul));
+  const __m512i a = _mm512_set1_epi16(static_cast<int16_t>(add));
+  const __m512i magic = _mm512_set1_epi16(static_cast<int16_t>(41944));
+  const __m512i flip = _mm512_set1_epi16(static_cast<int16_t>(0x8000));
+  for (int32_t y = 0; y < n; y += 32) {
+    const __mmask32 m = static_cast<__mmask32>(FirstLanes(n - y));
+    const __m512i v = _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(m, src + y));
+    const __m512i x = _mm512_add_epi16(_mm512_mullo_epi16(v, k), a);
+    const __m512i t = _mm512_srli_epi16(_mm512_mulhi_epu16(_mm512_srli_epi16(x, 2), magic), 4);
+    _mm512_mask_storeu_epi16(tv + y, m, _mm512_xor_si512(_mm512_mullo_epi16(t, v), flip));
+    _mm256_mask_storeu_epi8(tlo + y, m, _mm512_cvtepi16_epi8(t));
+  }
+}
+
 // The wide line and line 3 (t below 256) of the affine table, 32 values at a
 // time in 16-bit lanes.
 VZ_TARGET_AVX2 void MakeLinesAffineAvx2(int32_t mul, int32_t add, const uint8_t* src, int32_t n, int16_t* tv,
@@ -305,13 +401,47 @@
                    cpu::Level level) {
 #ifdef VZ_X86_SIMD
   if (level >= cpu::Level::Avx2) {
-    MakeLinesWideAvx2(packed, src, n, tv, out);
+    if (level >= cpu::Level::Avx512)
+      MakeLinesAvx512(packed, src, n, tv, out);
+    else
+      MakeLinesWideAvx2(packed, src, n, tv, out);
     return;
   }
 #else
   (void)level;
 #endif
   MakeLinesWideScalar(packed, src, 0, n, tv, out);
+}
+
+#ifdef VZ_X86_SIMD
+// 64 pixels at a time; only the lanes outside lo..hi are read from second
+// and stored.
+VZ_TARGET_AVX512 void TakeOutsideAvx512(const uint8_t* own, uint8_t lo, uint8_t hi, const uint8_t* second,
+                                        uint8_t* out, int32_t n) {
+  const __m512i low = _mm512_set1_epi8(static_cast<char>(lo));
+  const __m512i high = _mm512_set1_epi8(static_cast<char>(hi));
+  for (int32_t i = 0; i < n; i += 64) {
+    const __mmask64 m = FirstLanes(n - i);
+    const __m512i v = _mm512_maskz_loadu_epi8(m, own + i);
+    const __mmask64 outside = _mm512_mask_cmplt_epu8_mask(m, v, low) | _mm512_mask_cmpgt_epu8_mask(m, v, high);
+    _mm512_mask_storeu_epi8(out + i, outside, _mm512_maskz_loadu_epi8(outside, second + i));
+  }
+}
+#endif  // VZ_X86_SIMD
+
+// out[i] := second[i] where own[i] lies outside lo..hi; the rest stays.
+void TakeOutside(const uint8_t* own, uint8_t lo, uint8_t hi, const uint8_t* second, uint8_t* out, int32_t n,
+                 cpu::Level level) {
+#ifdef VZ_X86_SIMD
+  if (level >= cpu::Level::Avx512) {
+    TakeOutsideAvx512(own, lo, hi, second, out, n);
+    return;
+  }
+#else
+  (void)level;
+#endif
+  for (int32_t i = 0; i < n; ++i)
+    if (own[i] < lo || own[i] > hi) out[i] = second[i];
 }
 
 }  // namespace
@@ -348,7 +478,10 @@
 void WeightedFast::LinesWide(int i, const uint8_t* src, int16_t* tv, uint8_t* const* out) const {
 #ifdef VZ_X86_SIMD
   if (affine_ && fast_.ActiveLevel() >= cpu::Level::Avx2) {
-    MakeLinesAffineAvx2(t_.affineMul, t_.affineAdd, src, h_, tv, out[3]);
+    if (fast_.ActiveLevel() >= cpu::Level::Avx512)
+      MakeLinesAffineAvx512(t_.affineMul, t_.affineAdd, src, h_, tv, out[3]);
+    else
+      MakeLinesAffineAvx2(t_.affineMul, t_.affineAdd, src, h_, tv, out[3]);
     return;
   }
 #endif
@@ -415,11 +548,7 @@
     Divide(sums(0), sums(1), b.wide ? b.sums16[i].data() : nullptr, needed_[i][2] ? sums(2) : nullptr, sums(3), own,
            i == 0 ? out : b.second.data(), h_, fast_.ActiveLevel(), denPositive_);
   }
-  if (tables_ == 2)
-    for (int32_t y = 0; y < h_; ++y) {
-      const std::size_t i = static_cast<std::size_t>(y);
-      if (!(own[i] >= t_.lo && own[i] <= t_.hi)) out[i] = b.second[i];
-    }
+  if (tables_ == 2) TakeOutside(own, t_.lo, t_.hi, b.second.data(), out, h_, fast_.ActiveLevel());
 }
 
 void WeightedFast::ColumnH(Buffers& b, const View& s, const View& m, int32_t x) const {
